A certificate given to ssl_set_static_certificate as PEM text can only be a lone certificate: if intermediate certificates follow it in the text, init_ssl silently ignores them, so they are not sent to the peer from there. A server whose certificate comes from an intermediate authority needs them, because peers often hold only the root. Please make init_ssl send the certificates after the first one as its chain. Text with one certificate must keep working. A damaged or refused later certificate should make init_ssl log the failure and return 0.

The static certificate branch of init_ssl opens a memory BIO on static_certificate, calls PEM_read_bio_X509 once and frees the BIO straight away. Whatever follows the first certificate in the text is therefore never parsed. Nothing is logged about it either, so a caller who passes a full chain gets a successful set-up and has no hint that most of the text went unused.

This matters when the certificate is issued by an intermediate authority. A peer that trusts only the root needs the intermediate to build a path, and this side is expected to send it. The library can probably complete a chain from the context's trust store if the intermediate happens to be there, but a caller who put the intermediate in the text should not depend on that. Registering a file through ssl_add_certificate_file is no substitute, since the static setter exists for callers who hold PEM in memory.

I keep the first read as it is and leave the BIO open afterwards, so the same BIO can be read on. A new helper, load_static_chain, reads further certificates until PEM_read_bio_X509 returns NULL and gives each one to SSL_CTX_add1_chain_cert. That call works on the certificate the context selected last, which is the one SSL_CTX_use_certificate has just set. It also takes its own reference, so the helper frees its copy on success and failure alike. I prefer this to SSL_CTX_add_extra_chain_cert, because extra certificates are shared by every certificate in the context that has no chain of its own, while these intermediates belong to exactly one.

The end of the text needs care, because PEM_read_bio_X509 returns NULL both when no certificate is left and when one is broken. The two differ in the error queue: a normal end leaves PEM_R_NO_START_LINE from the PEM library as the last error. The helper accepts only that case and reports anything else. After a normal end it clears the queue, because ssl_report_error takes its text from ERR_get_error, which returns the oldest entry. Otherwise a later failure with the static private key would be logged with the harmless end-of-text error as its cause. PEM_R_NO_START_LINE is defined in openssl/pemerr.h, so I include that header directly.

A certificate file may be registered alongside the static text, and its own chain has probably been loaded into the context by this point. If both certificates use the same key type, the file's intermediates would then sit in front of the new ones. So the helper clears the existing chain when it finds the first intermediate, and not before. A text with a single certificate never reaches that call and leaves the chain as it was.

Take a text with a server certificate followed by one intermediate. Under the present lines one certificate is read, the branch succeeds and the intermediate is dropped. Under the new lines the server certificate is set as before, the loop runs once, and the chain of that certificate holds one entry. With a text of only the server certificate, the first read in the helper returns NULL with PEM_R_NO_START_LINE, so the helper returns 1 and the chain is untouched.

One result changes for existing input. If the second block is a damaged certificate, init_ssl ignores it today, but will log "Unable to read static certificate chain." and return 0. An intermediate that the library refuses gives "Unable to load static certificate chain." and also 0. I think that is right, since a half-sent chain would only show up later as a failed handshake. The two existing messages for the first certificate keep their wording, and both of those paths now free the BIO themselves.

Tests should set a text with an intermediate, run init_ssl and check through SSL_CTX_get0_chain_certs that the chain holds exactly that certificate. They should also cover a lone certificate, which must still return 1 with no chain, and a text whose second block is cut short, which must return 0. A case with a certificate file and a static text together would pin down that the chain is replaced. The comment I add at ssl_set_static_certificate tells callers what the text may hold.

@@ -13,6 +13,7 @@
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
@@ -82,6 +83,34 @@
   return dh;
 }
 
+// Reads the certificates left in bio and makes them the chain sent with the
+// certificate set last; 0 after reporting one that fails. With none left the
+// chain stays as it is.
+int load_static_chain(BIO* bio) {
+  bool chain_started = false;
+  while (X509* intermediate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // A certificate file may have left a chain that belongs to its own certificate.
+    if (!chain_started) SSL_CTX_clear_chain_certs(context);
+    chain_started = true;
+    long added = SSL_CTX_add1_chain_cert(context, intermediate);
+    X509_free(intermediate);
+    if (added != 1) {
+      ssl_report_error("Unable to load static certificate chain.");
+      return 0;
+    }
+  }
+  // At the end of the text no further start line is found; any other error
+  // means a damaged certificate.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    ssl_report_error("Unable to read static certificate chain.");
+    return 0;
+  }
+  // The end of the text must not be reported as a later failure's cause.
+  ERR_clear_error();
+  return 1;
+}
+
 }  // namespace
 
 void ssl_report_error(const char* message) {
@@ -142,17 +171,21 @@
   if (static_certificate) {
     BIO* bio = BIO_new_mem_buf(static_certificate, -1);
     X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
     if (!certificate) {
+      BIO_free(bio);
       ssl_report_error("Unable to read static certificate.");
       return 0;
     }
     int used = SSL_CTX_use_certificate(context, certificate);
     X509_free(certificate);
     if (used != 1) {
+      BIO_free(bio);
       ssl_report_error("Unable to load static certificate.");
       return 0;
     }
+    int chain_loaded = load_static_chain(bio);
+    BIO_free(bio);
+    if (!chain_loaded) return 0;
   }
   if (static_private_key) {
     BIO* bio = BIO_new_mem_buf(static_private_key, -1);
@@ -211,6 +244,8 @@
 void ssl_add_certificate_file(const char* file_name) { ssl_add_file_name(&certificate_files, file_name); }
 void ssl_add_private_key_file(const char* file_name) { ssl_add_file_name(&private_key_files, file_name); }
 
+// The text holds this side's certificate first; intermediate certificates may
+// follow it, each signing the one before, and are sent to the peer with it.
 void ssl_set_static_certificate(const char* pem_text) { static_certificate = pem_text; }
 void ssl_set_static_private_key(const char* pem_text) { static_private_key = pem_text; }
 void ssl_set_context_hook(void (*hook)()) { context_hook = hook; }
